The readiness tests check reports of traffic on connected TCP sockets only, although the file promises everything the socket groups rely on. A datagram socket becomes ready one datagram at a time, even for an empty one, and a listener becomes ready through a waiting connection. A regression in either would go unnoticed.

Please cover datagram sockets and listeners on both engines: what makes them ready, that a pause holds reports back, that reports stop once the waiting items are taken, and that they work beside a stream on one engine. Existing checks must stay as strict as they are.

The opening comment of this file says that everything the socket groups rely on holds for SelectNotify and EpollNotify alike. The fixture behind that promise is narrower. Its one ready-made socket is `TcpConnection c`, and its one way of producing traffic is `Write`, which sends the single byte "x" through the client of such a connection. A case built from these parts can only ask how an engine treats a connected stream.

Streams are only one of the ways in which a socket becomes readable. On a stream, readiness means that there are bytes, and one large read ends it. On a datagram socket, readiness means that there is a datagram, and one receive removes exactly one of them. On a listener, readiness means that a connection is waiting, and only an accept ends it. An engine could handle the first form well and still mishandle the other two, for instance by missing a re-arm while a second datagram is queued.

The empty datagram deserves its own check. It carries no bytes, yet it is something to receive, and `platform/socket.h` says that a 0-byte datagram gives 0. If an engine decided on readiness by the number of bytes available, it would stay silent on such a datagram. No stream case can reveal that, because a stream has no empty message.

Typing the whole suite over the kind of socket as well as the engine looks tempting, but I decide against it. Many stream cases probably depend on a peer, on urgent data or on an echo, and those have no counterpart on a listener. The suite would fill with exceptions. A few dedicated cases, placed beside the stream cases they resemble, say more with less machinery.

The new cases need two ways of causing readiness. `Send` passes one datagram between two `BoundUdp` sockets. It obtains the target address through `Platform::GetSocketName`, because that yields the `Ipv4Address` which `Platform::SendToSocket` takes, so no conversion from the library's own address type is needed. `Connect` opens a client and connects it to a `SocketListener`. The test about a reused descriptor number already contains that exact expression, so it now calls the helper, and its assertion still requires both the open and the connect to succeed.

They also need a way of ending readiness by one unit. The `drain` flag of `Recorder` reads up to 4 KiB, which suits a stream but hides the step from one datagram to the next, and reading makes no sense on a listener. I therefore switch `drain` off and let the recorder's `then` hook take exactly one item per report. `TakeDatagram` receives with `Platform::DontWaitFlag()`, so it cannot block the engine's thread. `TakeConnection` accepts and closes the accepted socket at once.

An accept has no such flag in the platform interface, so `TakeConnection` could block if it ran without a waiting connection. I use it only with a notify made without an idle time, which leaves readiness as the reason for a report. An idle report would be the dangerous case, and for that reason I leave idleness of listeners out of these cases rather than add a fragile guard.

The number of items taken is counted in the atomic `taken`, a member of the fixture. A local variable captured by reference would be gone if an assertion ended the test body while the engine still ran. The fixture's members live until after `TearDown`, which stops the notify, so the hook always has something valid to count in. Each new case also calls `UnInit` at its end, before its local sockets go.

The first case attaches the sending socket for writing and the receiving socket for reading, both to the same recorder. The sender has room from the start, so one write report comes and the callback pauses that socket. Nothing more may follow until an empty datagram is sent. Then a second report must come, this time for a `ReadHandle` with `readable` set. Both entries must carry neither `except` nor `idle`, and both must come from a thread other than the test's own.

The second case pauses the receiver, sends datagrams of 1, 0 and 1 bytes, and expects no report at all. After `Resume`, each report takes one datagram, so the count goes 1, 2, 3 and then stands still. The present lines offer no comparable input: `Write` puts one byte into a stream, and several such bytes could all leave in one read. With the new lines, an engine that reported only once for the whole queue would stop with `taken` at 1 and fail, while one that reported after the queue was empty would exceed 3 reports. A fourth datagram then checks that the socket has not gone quiet for good.

The listener case follows the same path with connections. The first client connects while the listener is paused. The system completes that connection without an accept, so `Connect` returns and the recorder must still show 0 reports. After the resume, one report leads to one accept, and quiet follows. A second client that connects while the listener is watched brings the count to 2. I keep only one connection pending at a time, because the length of the queue that `SocketListener` asks for would still have to be checked.

The last case puts a stream, a datagram socket and a listener on one notify. `GetCount` must be 3 and `GetEngineCount` must be 1, since three sockets share one engine. One piece of traffic for each must give exactly one report on each recorder. After the datagram socket is detached, `GetCount` is 2, a further datagram must not be reported, and the stream must still be.

That case has one timing trap. `WaitFor(1)` on the stream's recorder can return as soon as the report is noted, which may be before the byte is drained. If the second byte were written in that gap, one read could take both bytes and a second report would never come. Waiting with `Quiet(1)` before the second write closes the gap, and it also proves that the first byte was reported only once.

All of this uses functions that the included headers already declare, so no include changes. The opening comment gains a sentence that says why datagram sockets and listeners have cases of their own. Apart from the shared connect expression, the existing cases keep their text, and no check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The readiness contract, typed over both engines: everything the socket
 // groups rely on holds for SelectNotify and EpollNotify alike, also while
-// sockets close, detach and idle under them.
+// sockets close, detach and idle under them. Connected streams carry most
+// cases; datagram sockets and listeners have their own where what makes
+// them ready, or ends it, is different.
 #include <vor/core/thread.h>
 #include <vor/io/memory.h>
 #include <vor/io/socket.h>
@@ -70,6 +72,45 @@
         return WaitUntil([&] { return paused.load() >= n; }, Ms(ms));
     }
     static bool Write(TcpConnection& to) { return to.client.GetHandle().Write("x", 1); }
+    // Sends one datagram of `size` bytes, 0 or 1.
+    static bool Send(VorTest::BoundUdp& from, VorTest::BoundUdp& to, unsigned int size = 1)
+    {
+        Platform::Ipv4Address name;
+        return Platform::GetSocketName(SocketOf(to.device.GetHandle()), &name) &&
+               Platform::SendToSocket(SocketOf(from.device.GetHandle()), "x", size, 0, name) ==
+                   static_cast<std::int64_t>(size);
+    }
+    static bool Connect(Socket& client, VorTest::SocketListener& to)
+    {
+        return client.Open(Socket::SOCKET_TCP, 2, 0) && client.Connect(Socket::Param(to.address));
+    }
+    // Each takes one of what made its socket ready.
+    static bool TakeDatagram(Io::IoBase& handle)
+    {
+        char byte;
+        return Platform::ReceiveSocket(SocketOf(handle), &byte, 1, Platform::DontWaitFlag()) >= 0;
+    }
+    static bool TakeConnection(Io::IoBase& handle)
+    {
+        Platform::Ipv4Address peer;
+        unsigned int length = sizeof(peer);
+        Platform::SocketHandle accepted = Platform::AcceptSocket(SocketOf(handle), &peer, &length);
+        return accepted != Platform::kInvalidSocket && Platform::CloseSocket(accepted);
+    }
+    // The callback of `by` takes once (counting) in every report. Not for a
+    // notify with an idle time: an accept with nothing waiting would block.
+    void TakeFromCallback(Recorder& by, bool (*take)(Io::IoBase&))
+    {
+        by.drain = false;
+        by.then = [this, take](Io::IoBase& handle) {
+            if (take(handle))
+                ++taken;
+        };
+    }
+    bool Taken(unsigned int n)
+    {
+        return WaitUntil([&] { return taken.load() >= n; }, Ms(5000));
+    }
 
     // Declared first, destroyed last: no report outlives what it reaches.
     Recorder recorder, other[3];
@@ -77,6 +118,7 @@
     Core::Guard<N> notify;
     std::atomic<bool> pausing{true};
     std::atomic<unsigned int> paused{0};
+    std::atomic<unsigned int> taken{0};
 };
 
 using Kinds = VorTest::EngineKinds;
@@ -113,6 +155,31 @@
     }
 }
 
+// A datagram socket has room to send from the start, and a datagram
+// without a byte in it is something to read all the same.
+TYPED_TEST(Readiness, DatagramSocketIsWritableAtOnceAndReadableByAnEmptyDatagram)
+{
+    VorTest::BoundUdp sender, receiver;
+    this->recorder.drain = false;
+    this->PauseFromCallback();
+    auto& notify = this->Make();
+    ASSERT_TRUE(notify.Attach(WriteHandle(sender.device.GetHandle()), this->recorder.Writes()));
+    ASSERT_TRUE(notify.Attach(ReadHandle(receiver.device.GetHandle()), this->recorder.Reads()));
+    ASSERT_TRUE(this->Paused(1));
+    EXPECT_TRUE(this->recorder.Quiet(1)); // nothing has come to read
+    ASSERT_TRUE(this->Send(sender, receiver, 0));
+    ASSERT_TRUE(this->Paused(2));
+    std::vector<Recorder::Entry> entries = this->recorder.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(!entries[0].read && entries[0].writable);
+    EXPECT_TRUE(entries[1].read && entries[1].readable);
+    for (auto const& entry : entries) {
+        EXPECT_FALSE(entry.except || entry.idle);
+        EXPECT_NE(entry.thread, Core::Thread::GetID());
+    }
+    notify.UnInit(1000);
+}
+
 TYPED_TEST(Readiness, SecondAttachWidensTheMaskAndKeepsTheFirstCallback)
 {
     Recorder writes;
@@ -250,6 +317,50 @@
         ASSERT_TRUE(this->Paused(round, 3000)) << "round " << round;
     }
     EXPECT_TRUE(recorder.Entries().back().readable);
+}
+
+// One receive takes one datagram: those that came during a pause are
+// reported one after the other, the empty one too, and then no more.
+TYPED_TEST(Readiness, DatagramsQueuedWhilePausedAreReportedUntilTheLastIsTaken)
+{
+    VorTest::BoundUdp sender, receiver;
+    IoHandle handle = receiver.device.GetHandle();
+    this->TakeFromCallback(this->recorder, this->TakeDatagram);
+    auto& notify = this->Make();
+    ASSERT_TRUE(notify.Attach(ReadHandle(handle), this->recorder.Reads()));
+    ASSERT_TRUE(notify.Pause(handle));
+    for (unsigned int size : {1u, 0u, 1u})
+        ASSERT_TRUE(this->Send(sender, receiver, size));
+    EXPECT_TRUE(this->recorder.Quiet(0));
+    ASSERT_TRUE(notify.Resume(handle));
+    ASSERT_TRUE(this->Taken(3));
+    EXPECT_TRUE(this->recorder.Quiet(3));
+    EXPECT_EQ(this->recorder.Count(Readable), 3u);
+    ASSERT_TRUE(this->Send(sender, receiver));
+    EXPECT_TRUE(this->Taken(4));
+    notify.UnInit(1000);
+}
+
+// A listener is ready while a connection waits to be accepted.
+TYPED_TEST(Readiness, ListenerIsReportedForEachConnectionUntilItIsAccepted)
+{
+    VorTest::SocketListener listener;
+    IoHandle handle = listener.device.GetHandle();
+    Socket early, late;
+    this->TakeFromCallback(this->recorder, this->TakeConnection);
+    auto& notify = this->Make();
+    ASSERT_TRUE(notify.Attach(ReadHandle(handle), this->recorder.Reads()));
+    ASSERT_TRUE(notify.Pause(handle));
+    ASSERT_TRUE(this->Connect(early, listener)); // completed by the system, not yet accepted
+    EXPECT_TRUE(this->recorder.Quiet(0));
+    ASSERT_TRUE(notify.Resume(handle));
+    ASSERT_TRUE(this->Taken(1));
+    EXPECT_TRUE(this->recorder.Quiet(1));
+    ASSERT_TRUE(this->Connect(late, listener));
+    ASSERT_TRUE(this->Taken(2));
+    EXPECT_TRUE(this->recorder.Quiet(2));
+    EXPECT_EQ(this->recorder.Count(Readable), 2u);
+    notify.UnInit(1000);
 }
 
 TYPED_TEST(Readiness, ResumeBetweenBuildingAndStartingAWaitIsNotLost)
@@ -393,6 +504,37 @@
     ASSERT_TRUE(this->Write(b));
     EXPECT_TRUE(onB.Quiet(1));
     EXPECT_TRUE(WaitUntil([&] { return VorTest::ProcessThreadCount() <= threads; }));
+}
+
+TYPED_TEST(Readiness, OneEngineServesAStreamADatagramSocketAndAListenerTogether)
+{
+    VorTest::BoundUdp sender, receiver;
+    VorTest::SocketListener listener;
+    Socket client;
+    IoHandle datagrams = receiver.device.GetHandle(), connections = listener.device.GetHandle();
+    Recorder &onDatagram = this->other[0], &onConnection = this->other[1];
+    this->TakeFromCallback(onDatagram, this->TakeDatagram);
+    this->TakeFromCallback(onConnection, this->TakeConnection);
+    auto& notify = this->Make();
+    ASSERT_TRUE(notify.Attach(ReadHandle(this->c.server), this->recorder.Reads()));
+    ASSERT_TRUE(notify.Attach(ReadHandle(datagrams), onDatagram.Reads()));
+    ASSERT_TRUE(notify.Attach(ReadHandle(connections), onConnection.Reads()));
+    EXPECT_EQ(notify.GetCount(), 3u);
+    EXPECT_EQ(TypeParam::Notify::GetEngineCount(), 1u);
+    ASSERT_TRUE(this->Write(this->c) && this->Send(sender, receiver) && this->Connect(client, listener));
+    ASSERT_TRUE(this->recorder.WaitFor(1));
+    ASSERT_TRUE(this->Taken(2));
+    // Also lets the stream's report drain its byte before the next one.
+    EXPECT_TRUE(this->recorder.Quiet(1));
+    EXPECT_EQ(onDatagram.Count(), 1u);
+    EXPECT_EQ(onConnection.Count(), 1u);
+    // One of them detached, the stream is reported as before.
+    ASSERT_TRUE(notify.Detach(datagrams));
+    EXPECT_EQ(notify.GetCount(), 2u);
+    ASSERT_TRUE(this->Send(sender, receiver) && this->Write(this->c));
+    EXPECT_TRUE(this->recorder.WaitFor(2));
+    EXPECT_TRUE(onDatagram.Quiet(1));
+    notify.UnInit(1000);
 }
 
 TYPED_TEST(Readiness, IdleReportsReachOnlyWatchedOpenSockets)
@@ -492,7 +634,7 @@
     unsigned int number = SocketOf(first);
     VorTest::SocketListener listener;
     Socket client;
-    ASSERT_TRUE(client.Open(Socket::SOCKET_TCP, 2, 0) && client.Connect(Socket::Param(listener.address)));
+    ASSERT_TRUE(this->Connect(client, listener));
     ASSERT_TRUE(first.GetObject()->Close()); // behind the engine's back
     // An engine thread using the number right now releases it when it is done.
     Platform::Ipv4Address name;
